A button in an edit control with a requested width of 0 is meant to size itself, but it often keeps a stale width. A button that goes from a custom glyph back to `bkDropDown` or `bkDots` keeps the custom glyph's width. `SetWidth(0)` on a custom button with a glyph loaded leaves the old size. A custom glyph holding several images is measured across all of them, so the button is far too wide.

Automatic width should be right in these cases, including when `NumGlyphs` changes later, and the change callback should report the new width. Fixed widths must stay fixed.

`TButtonParams` treats a stored `width_` of 0 as automatic, and the header states the rule: a custom glyph's width plus 4, or a scroll bar's width for the other kinds. The present code applies that rule only in pieces. `GlyphChanged` handles a custom glyph, `SetWidth` handles the two built-in kinds, and nothing handles a move from one state to another. The result depends on the order of the calls rather than on the settings.

The clearest failure is the return to a built-in kind. Take a scroll bar 17 pixels wide and a custom glyph 16 pixels wide with one image. `SetGlyph` leads to `GlyphChanged`, which sets the button to 20. `SetKind(TButtonKind::bkDropDown)` then assigns the shared glyph, but `GlyphChanged` now sees a kind that is not `bkCustom` and only calls `Invalidate`. The button stays at 20 although its automatic width is 17.

The second failure sits in `SetWidth`. Its zero branch excludes `bkCustom`, and the comment above it says that the size waits for the next glyph change. With the same 16-pixel glyph, `SetWidth(30)` followed by `SetWidth(0)` stores 0 and calls `Changed`, yet the button is still 30 wide. Under the new lines it becomes 20 immediately, before `Changed` runs, so the callback sees the right size.

The third failure concerns glyphs that hold several images side by side, which `NumGlyphs` counts. `GlyphChanged` adds 4 to the width of the whole bitmap. A bitmap 32 pixels wide with two images therefore gives 36, although the button shows one 16-pixel image at a time. Dividing by the number of images first gives 20. `SetNumGlyphs` has the matching gap: it passes the count on and never reconsiders the width, so a count set after the glyph would have no effect on the size.

I want one place that knows the rule, so `AutomaticWidth` computes the width from the button and the kind, and `FitAutomaticWidth` applies it and tells whether the width really became a different one. Patching each setter with its own arithmetic would be shorter, but that is how the three cases drifted apart. These are free functions in the anonymous namespace because the class declaration stays as it is, and they need only the public interface of `TEditButton`.

The return value of `FitAutomaticWidth` compares the button's width before and after `SetWidth`, not the computed number against the old width. `SetBounds` keeps sizes within the control's constraints, so the width the button ends up with may differ from the one requested. Comparing real widths keeps the callback honest in that case too.

`SetKind` needs more care because it changes both the glyph and the number of images. If each step reacted on its own, one call could adjust the width in the middle of the switch. The class already declares `loading_glyph_`, so I set it while the built-in glyph and the count of 1 go in, let `GlyphChanged` return early during that time, and call `GlyphChanged` once at the end. A width change is then reported once, with everything already in place.

The flag must not remain set if the bitmap assignment raises an exception, because every later glyph change would then be ignored. A small scope class clears it in its destructor. The shared glyph itself is fetched before the flag is set, so a failing resource load never touches the flag. As today, `kind_` is already stored at that point.

`SetKind(TButtonKind::bkCustom)` deliberately does not resize. That kind brings no glyph of its own, so the bitmap in the button is still the previous one, and fitting to it would size the button to a picture that is probably about to be replaced. The directory edit does exactly this: it selects `bkCustom` and then calls `SetGlyph`. Its width is settled by the second call, as before.

An empty custom glyph has no width to follow. In `SetWidth(0)` and `SetNumGlyphs` I leave the button alone in that case, since otherwise setting the count before the glyph would shrink the button to the bare margin of 4. `GlyphChanged` itself keeps its present result of 4 for a glyph that has just been emptied, because altering that is a separate question.

The callback needs to stay predictable. Today a custom glyph with automatic width always calls `Changed`, even if the width happens to come out the same, and I keep that. For the built-in kinds `Changed` runs only if the width moved. This matters in the edit's constructor, which selects `bkDropDown` and `bkDots`: a new button already has the scroll bar's width, so those calls still only repaint. I let the constructor of `TEditButton` and the automatic rule share `BuiltInButtonWidth` so that this equality cannot drift.

Callers will notice some differences. Forms with a multi-image custom glyph and no fixed width get a narrower button, and the callback can now fire from `SetKind` and `SetNumGlyphs`. A built-in button whose width was set directly on the control, past the params object, also returns to the scroll bar's width when its glyph changes. A positive `width_` is untouched by all of this, because both `GlyphChanged` and `SetNumGlyphs` fit the button only if `width_` is 0.

The order of `SetGlyph` and `SetNumGlyphs` affects only the intermediate state. With a 32-pixel bitmap of two images, setting the count first gives 20 directly. Setting the glyph first gives 36 and then 20 once the count arrives, with a callback for each step. `SetGlyph` does not reset the count, so replacing a two-image glyph by a single 16-pixel image gives 12 until the caller sets the count to 1. A comment there is worthwhile, since the width now depends on that count.

Tests should pin down the final width and the number of callbacks. Useful cases are custom 16 pixels to `bkDropDown` with one callback, `SetWidth(30)` then `SetWidth(0)` giving 20, and the two-image bitmap giving 20 in both call orders. The same switches with a fixed width of 30 should leave 30, and a test should compare built-in widths with `GetSystemMetrics(SM_CXVSCROLL)` rather than with 17. A fresh button given a built-in kind should produce no callback.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the buttons embedded in an edit control and applies the settings kept for each. A
  * TEditButton reaches back into its edit for handlers, frame style and flat state, while a
- * TButtonParams holds a button's kind and requested width and writes to that button. Glyph changes
- * travel from the button to its params object, which may resize the button and then call the
- * on_change_ callback.
+ * TButtonParams holds a button's kind and requested width and writes to that button. A requested
+ * width of 0 is automatic: the params object then derives the button's width from the kind, the
+ * glyph and the number of images in it. Glyph changes travel from the button to its params object,
+ * which may resize the button and then call the on_change_ callback.
  */
 #include "controls/dc_edit_button.h"
 
@@ -23,6 +24,49 @@
          style == TFrameBorderStyle::fbsLine || style == TFrameBorderStyle::fbsLineBorder;
 }
 
+// The width of a new button, and the automatic width of one with a built-in glyph.
+int BuiltInButtonWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
+
+// The shared glyph that comes with a kind; nullptr for bkCustom, which brings none.
+const TBitmap* BuiltInGlyph(TButtonKind kind) {
+  switch (kind) {
+    case TButtonKind::bkDropDown: return &DropDownGlyph();
+    case TButtonKind::bkDots: return &DotsGlyph();
+    case TButtonKind::bkCustom: break;
+  }
+  return nullptr;
+}
+
+// Pixels that an automatic width leaves beside a custom glyph, both sides together.
+constexpr int kGlyphMargin = 4;
+
+// The width that a requested width of 0 stands for. A custom glyph may hold several images side by
+// side, of which the button shows one at a time, so only one image counts.
+int AutomaticWidth(TEditButton& button, TButtonKind kind) {
+  if (kind != TButtonKind::bkCustom) return BuiltInButtonWidth();
+  int images = button.NumGlyphs() > 1 ? button.NumGlyphs() : 1;
+  return button.Glyph().Width() / images + kGlyphMargin;
+}
+
+// Gives the button its automatic width; true when the button had another width before.
+bool FitAutomaticWidth(TEditButton& button, TButtonKind kind) {
+  int before = button.Width();
+  button.SetWidth(AutomaticWidth(button, kind));
+  return button.Width() != before;
+}
+
+// Holds a flag set until the end of the scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 const TBitmap& DropDownGlyph() {
@@ -38,7 +82,7 @@
 // ---- TEditButton ---------------------------------------------------------------------
 
 TEditButton::TEditButton(TCustomDCEdit* edit) : TSpeedButton(edit), edit_(edit) {
-  width_ = ::GetSystemMetrics(SM_CXVSCROLL);
+  width_ = BuiltInButtonWidth();
   SetParent(edit);
 }
 
@@ -125,49 +169,67 @@
 
 // Returns early only if both the stored and the actual width match. With width_ 0 and a button 17
 // wide, SetWidth(17) still goes through, because it turns an automatic width into a fixed one.
-// Zero with bkCustom leaves the button's size alone until GlyphChanged next runs.
+// Zero fits the button at once, except that a custom button without a glyph keeps its size until
+// GlyphChanged next runs.
 void TButtonParams::SetWidth(int value) {
   if (value == button_->Width() && value == width_) return;
   if (value > 0) {
     button_->SetWidth(value);
-  } else if (value == 0 && kind_ != TButtonKind::bkCustom) {
-    button_->SetWidth(::GetSystemMetrics(SM_CXVSCROLL));
+  } else if (value == 0 && (kind_ != TButtonKind::bkCustom || !button_->Glyph().Empty())) {
+    FitAutomaticWidth(*button_, kind_);
   }
   width_ = value;
   Changed();
 }
 
 void TButtonParams::SetKind(TButtonKind value) {
-  // Set before the glyph is assigned, so a change notice raised by the assignment already sees the
-  // new kind.
+  // Set first, because the number of images and the automatic width both depend on it.
   kind_ = value;
-  if (value == TButtonKind::bkDropDown) {
-    button_->Glyph().Assign(DropDownGlyph());
-  } else if (value == TButtonKind::bkDots) {
-    button_->Glyph().Assign(DotsGlyph());
-  }
-  SetNumGlyphs(button_->NumGlyphs());
+  const TBitmap* built_in = BuiltInGlyph(value);
+  if (!built_in) {
+    // The button still shows its previous glyph, so its size waits until a custom one is set.
+    SetNumGlyphs(button_->NumGlyphs());
+    return;
+  }
+  {
+    // Glyph and number of images change together; GlyphChanged settles the width once, below.
+    TFlagScope loading(loading_glyph_);
+    button_->Glyph().Assign(*built_in);
+    SetNumGlyphs(1);
+  }
+  GlyphChanged();
 }
 
 void TButtonParams::SetNumGlyphs(int value) {
+  int before = button_->NumGlyphs();
   button_->SetNumGlyphs(kind_ == TButtonKind::bkCustom ? value : 1);
+  if (kind_ != TButtonKind::bkCustom || width_ != 0) return;
+  // Without a glyph there is no image to measure yet; GlyphChanged fits the button later.
+  if (button_->NumGlyphs() == before || button_->Glyph().Empty()) return;
+  if (FitAutomaticWidth(*button_, kind_)) Changed();
 }
 
 void TButtonParams::SetGlyph(const TBitmap& glyph) {
+  // The number of images stays as it is and counts for the automatic width; a glyph with another
+  // number of images needs SetNumGlyphs too, before or after this call.
   kind_ = TButtonKind::bkCustom;
   button_->SetLayout(TButtonLayout::blGlyphLeft);
   button_->Glyph().Assign(glyph);
 }
 
-// Only automatic sizing reports a change: a custom glyph 16 pixels wide gives a button of 20 and
-// calls Changed. In the other cases the size stays and a repaint is enough.
+// Only automatic sizing reports a change. A custom glyph always does: one image 16 pixels wide gives
+// a button of 20 and calls Changed. A built-in glyph does so only if the button had another width
+// before. In the other cases the size stays and a repaint is enough.
 void TButtonParams::GlyphChanged() {
-  if (kind_ == TButtonKind::bkCustom && width_ == 0) {
-    button_->SetWidth(button_->Glyph().Width() + 4);
-    Changed();
-  } else {
-    button_->Invalidate();
-  }
+  if (loading_glyph_) return;
+  if (width_ == 0) {
+    bool resized = FitAutomaticWidth(*button_, kind_);
+    if (resized || kind_ == TButtonKind::bkCustom) {
+      Changed();
+      return;
+    }
+  }
+  button_->Invalidate();
 }
 
 void TButtonParams::SetVisible(bool value) {
